When one of the Unicode module tests fails, its message leaves too much to guess. If the program exits with 0 but prints the wrong text, the failure shows only the two strings, not the command or what went to standard error. If the program dies, the message does not reliably say whether it exited or was killed by a signal. The test that moves the library also leaves its temporary folder behind when a step before the cleanup throws. Failures should state how the program ended, the command and its output, and the folder should be removed in those cases too.

Both tests run a helper program, assert that `run.ok()` holds and then compare `run.out` with an expected text. Only the first check carries any context, through `run.describe`. The `EXPECT_EQ` on `run.out` has no message of its own, so a mismatch prints the two strings and nothing else. In tests about what the loader does at run time, standard error is a likely place for the explanation, and it is lost exactly when the exit status is 0 and the text is wrong.

The `run.ok()` check has a smaller gap. `ProcessResult` keeps `exitCode` and `signal` apart, with `exitCode` at -1 when a signal ended the program. `describe` is documented as giving the command line and everything the program printed, which does not promise the status. A crash while a module is being loaded is a plausible way for these programs to fail, and it may print nothing at all, so the signal number can be the only clue.

The third weakness is the cleanup in the second test. The folder is created, the library is copied into it, the program runs, and only then does `remove_all` get called. If `copy_file` throws because the library file is missing or the disk is full, control never reaches `remove_all`, and the folder stays in the temporary directory. The same holds if `runProcess` throws, which it probably does when it cannot start a child. The present `remove_all` also throws on failure, before the result of the run is checked, so a cleanup problem can hide the outcome that the test is about.

For the messages I add a small static helper to the fixture, `report`, which puts the way the program ended in front of `describe`. Changing `describe` itself would reach every user of the support header, and the need here is local to these two tests. If `describe` turns out to print the status already, the cost is one repeated fact in a failure message. Both the `ASSERT_TRUE` and the `EXPECT_EQ` in each test use the helper, so the two kinds of failure read alike.

For the folder I use an object whose destructor removes it. A try/catch around the copy and the run would also work, but it would need the removal written twice, whereas a destructor covers a normal end, the early return of `ASSERT_TRUE` and an exception alike. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Swallowing that error would loosen the test, because today a failed removal fails it. I therefore report it with `ADD_FAILURE`, which still fails the test but leaves the other checks to run first.

Suppose the first program exits with 0 but prints "started: ICU" as its first line. Today the failure shows the expected and the actual text only. With `report` the same failure goes on with "exited with 0", followed by the command and everything the program printed. Now suppose signal 11 kills the program: `exitCode` is -1 and `signal` is 11. Today the message is whatever `describe` returns; afterwards it begins with "killed by signal 11".

The folder keeps its name: "varnel-unicode", a hyphen and the process id. It now lives until the test body ends instead of going right after the run. That does not affect the comparison, because the expected exception text is built from the path as a string and the program has finished by then. If `create_directories` throws in the constructor, the destructor does not run, but the exception carries the path and the reason. I leave `copy_file` in its throwing form for the same reason, since a `filesystem_error` names both files.

Two includes go with this. `std::error_code` needs `<system_error>`, and `::getpid` is declared in `<unistd.h>`, which this file uses without including it directly. The guard is not copyable, because a copy would remove the folder a second time.

The expected outputs stay exactly as they are, and no check is dropped. A passing run prints nothing new, since the streamed messages appear only on failure. I see no need for a separate test of the helper or the guard. What the tests should go on pinning down is the programs' output, and a deliberately wrong expected line is enough to check by hand that the new message reads well.

@@ -2,9 +2,11 @@
 // without it, and loads it with the library's Unicode module at its first ordering; a library moved without the
 // module works until then, and then says what is missing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 using TestSupport::SlapdServer;
+
+// A folder of this process's own below the temporary directory, removed with what it holds when the object goes:
+// also when a step of the test throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class UnicodeModuleTest : public ::testing::Test {
 protected:
@@ -33,34 +57,41 @@
                 server.rootPassword(),         base};
     }
 
+    // For failure messages: how the program ended, then its command line and everything it printed.
+    static std::string report(const TestSupport::ProcessResult& run, const std::vector<std::string>& argv) {
+        const std::string ending = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                                   : "exited with " + std::to_string(run.exitCode);
+        return ending + "\n" + run.describe(argv);
+    }
+
     SlapdServer& server = SlapdServer::instance();
     std::string base;
 };
 
 TEST_F(UnicodeModuleTest, IcuIsLoadedAtTheFirstOrdering) {
-    const auto run = TestSupport::runProcess(command());
-    ASSERT_TRUE(run.ok()) << run.describe(command());
+    const std::vector<std::string> argv = command();
+    const auto run = TestSupport::runProcess(argv);
+    ASSERT_TRUE(run.ok()) << report(run, argv);
     EXPECT_EQ(run.out,
               "started: no ICU\n"
               "connected, searched and read 3 people: no ICU\n"
               "ordered: Olsson Zetterlund Östberg\n"
               "ordered: ICU\n"
-              "é in ISO-8859-1: 1 byte, e9\n");
+              "é in ISO-8859-1: 1 byte, e9\n")
+        << report(run, argv);
 }
 
 TEST_F(UnicodeModuleTest, ALibraryWithoutItsModuleSaysWhatIsMissingAtFirstNeed) {
     // The library alone in a folder of its own, found there first through LD_LIBRARY_PATH.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("varnel-unicode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("varnel-unicode");
+    const std::filesystem::path& folder = temporary.path();
     const std::filesystem::path library(VARNEL_LIBRARY_FILE);
     std::filesystem::copy_file(library, folder / VARNEL_LIBRARY_SONAME,
                                std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> moved{"env", "LD_LIBRARY_PATH=" + folder.string()};
     for (const std::string& part : command()) moved.push_back(part);
     const auto run = TestSupport::runProcess(moved);
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(run.ok()) << run.describe(moved);
+    ASSERT_TRUE(run.ok()) << report(run, moved);
     EXPECT_EQ(run.out,
               std::string("started: no ICU\n") +
                   "connected, searched and read 3 people: no ICU\n"
@@ -68,7 +99,8 @@
                   "ASCII and encodings other than UTF-8) could not be loaded: " +
                   (folder / "libvarnel_ldap_unicode4.so").string() +
                   ": cannot open shared object file: No such file or directory\n"
-                  "after the failure: no ICU\n");
+                  "after the failure: no ICU\n")
+        << report(run, moved);
 }
 
 }  // namespace
